The session benchmarks report idle CPU time only for an engine whose sessions are still waiting for their peers. For six connected sessions they report memory and threads, so the upkeep cost of established connections goes unmeasured. Please add a benchmark reporting the CPU time an engine uses over 10 s while holding six idle connected sessions. It should fail if a session drops meanwhile. A longer full run is acceptable.

The header describes two benchmarks that hold six sessions. BM_SixConnected reports rss_KiB and threads for connected sessions, while BM_IdleWithSixWaiting reports cpu_us for sessions whose peers never answer. The combination that lasts longest in real use, connected but quiet, has no CPU figure. An engine probably does periodic work to keep a connected path alive, and a waiting session need not exercise that work. A regression there could therefore leave every current counter unchanged.

I want a separate benchmark, BM_IdleWithSixConnected, instead of a cpu_us counter inside BM_SixConnected. Both are registered with a single iteration and ordinary timing, so a 10 s sleep inside BM_SixConnected would inflate its reported time and delay a quick memory check. A separate name can also be filtered by itself. The price is a second copy of the loop that connects the pairs. I accept that, because each benchmark here reads as a complete scenario and the loop is short.

Set-up has to stay out of the sample. Both engines start, six distinct pairs are connected with generation 1, and a 500 ms pause lets probing end before the first cpuTime reading. The second reading follows 10 s later, and only engine A is measured. If A has used 40 ms of CPU time at the first reading and 46 ms at the second, cpu_us is 6000, and the 40 ms spent on start-up and connecting does not appear. Today the same situation yields only a memory size and a thread count. I leave out rss_KiB and threads, since BM_SixConnected already reports them for this state.

The main risk is a misleadingly good number. If a connection died two seconds into the sleep, the engine would probably do less work afterwards and the result would look better than it should. After taking the second CPU reading, I therefore look for an event whose summary starts with "peer-status unavailable", waiting at most 100 ms. Any such event written during the sleep is already queued by then, so the short wait is enough. Finding one ends the benchmark with "session lost while idle" and no cpu_us, whereas a wait that runs out is the normal case. The start parameters default to an expiry 60 s ahead, so the window should fit comfortably as long as the six pairs connect quickly.

I set no target in the header, because I have no measured figure to base one on, and the 10 ms target for waiting sessions does not automatically apply to connected ones. The comment above the single-iteration registrations, which says that the reported time includes set-up and the sleep, holds for the new benchmark too. What needs checking on a root run is that cpu_us appears when all six sessions survive, and that stopping engine B during the sleep produces the error instead of a number, provided the engine notices the loss within that window.

@@ -9,6 +9,9 @@
 //   BM_SixConnected         one engine holding six connected sessions:
 //                           counters rss_KiB (target: under 8 MiB) and
 //                           threads
+//   BM_IdleWithSixConnected CPU time an engine with six connected sessions
+//                           that carry no traffic uses over 10 s, counter
+//                           cpu_us
 //   BM_IdleWithSixWaiting   CPU time an engine with six sessions waiting for
 //                           their peers uses over 10 s (target: under 10 ms),
 //                           counter cpu_us; threads
@@ -224,6 +227,42 @@
   }
 }
 
+void BM_IdleWithSixConnected(benchmark::State& state) {
+  TwoHostLab* net = labOrSkip(state);
+  if (net == nullptr) return;
+  for (auto _ : state) {
+    auto a = startHost(state, net->A(), kTokenA);
+    auto b = startHost(state, net->B(), kTokenB);
+    if (!a || !b) return;
+    for (int i = 0; i < 6; ++i) {
+      const StartParams sa = paramsA(i, 1), sb = paramsB(i, 1);
+      if (!a->send(lab::startCommand(kTokenA, sa)) || !b->send(lab::startCommand(kTokenB, sb))) {
+        state.SkipWithError("start not sent");
+        return;
+      }
+      if (auto took = lab::connectPair(*a, sa, *b, sb, {}, 30s); !took) {
+        state.SkipWithError(took.error().Message().c_str());
+        return;
+      }
+    }
+    // Let the probe trains end first, so that they stay out of the CPU sample.
+    std::this_thread::sleep_for(500ms);
+    const pid_t pid = a->process().pid();
+    const auto before = cpuTime(pid);
+    std::this_thread::sleep_for(10s);
+    const auto used = cpuTime(pid) - before;
+    // A session lost during the sleep would make the result look better than it is. Its event is
+    // already queued by now, so a short wait finds it; running out of time is the good case.
+    if (a->waitFor("peer-status unavailable", 100ms)) {
+      state.SkipWithError("session lost while idle");
+      return;
+    }
+    state.counters["cpu_us"] = std::chrono::duration<double, std::micro>(used).count();
+    a->finish(10s);
+    b->finish(10s);
+  }
+}
+
 void BM_IdleWithSixWaiting(benchmark::State& state) {
   TwoHostLab* net = labOrSkip(state);
   if (net == nullptr) return;
@@ -257,6 +296,7 @@
 // The results here are the counters, which are assigned and not summed; the reported time also
 // includes set-up and the sleep.
 BENCHMARK(BM_SixConnected)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdleWithSixConnected)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleWithSixWaiting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
